The tests read the process's application ID but never ask whether one is available, and they never give a jump list an ID of its own. Cover both, including the refused empty ID, so that a wrong availability answer or mixed-up IDs get noticed.

UnknownUntilSet follows the process-wide ID through GetAppUserModelID alone: "<unknown>" at first, still "<unknown>" after the empty ID is refused, then the accepted text. AppUserModelIDAvailable is declared beside those functions and answers whether an ID has been set, but this test never calls it. The two answers can therefore drift apart unnoticed. The jump list also carries an application ID, with its own setter and getter, and it is easy to confuse with the process-wide one.

I ask for availability inside the existing test rather than in a separate one. The ID outlives a test, so a second test expecting "not available" would depend on running before the first or in a fresh process. Within UnknownUntilSet the expected answers follow from the sequence that is already there. The comment above it speaks of one first check that needs an untouched process, and it has to speak of several.

Suppose AppUserModelIDAvailable always returned true. The present lines would pass, because they check only the ID text and what the setter returns. With the new checks, the expectation of false fails right at the start. If instead the call with u"" marked an ID as set while leaving the text alone, the text would still read "<unknown>", and only the availability check after the refusal would catch it.

For the jump list, SetApplicationId just stores its argument in the object, so a new test can use local lists. After storing u"Sample.Editor.1", that list returns the same text, a second list still returns u"", and GetAppUserModelID returns what it did before the call. I read the process-wide ID first and compare against that value, because UnknownUntilSet may or may not have run earlier in the same process. The setter does not go through the rebuild path, so RebuildCount stays at 0. The empty ID is the edge case worth pinning down: the process-wide setter refuses it, whereas the list accepts it and returns to u"".

@@ -37,13 +37,16 @@
   EXPECT_FALSE(bar.Supported());
 }
 
-// The ID belongs to no object and outlives this test. The first check therefore needs a process in
+// The ID belongs to no object and outlives this test. The first checks therefore need a process in
 // which nothing has set an ID before. An empty ID is refused and leaves the former value in place.
 TEST(AppUserModelID, UnknownUntilSet) {
+  EXPECT_FALSE(AppUserModelIDAvailable());
   EXPECT_EQ(GetAppUserModelID(), u"<unknown>");
   EXPECT_FALSE(SetAppUserModelID(u""));
+  EXPECT_FALSE(AppUserModelIDAvailable());
   EXPECT_EQ(GetAppUserModelID(), u"<unknown>");
   EXPECT_TRUE(SetAppUserModelID(u"Quorvane.Glyphtide.8"));
+  EXPECT_TRUE(AppUserModelIDAvailable());
   EXPECT_EQ(GetAppUserModelID(), u"Quorvane.Glyphtide.8");
 }
 
@@ -87,6 +90,20 @@
   EXPECT_EQ(list.Recent().Items(0).Title(), u"letters.gtp");
 }
 
+// A list's ID is its own: it reaches neither another list nor the ID of the process.
+TEST(TaskBarJumpList, ApplicationIdBelongsToTheList) {
+  TTaskBarJumpList list;
+  TTaskBarJumpList other;
+  const TText processId = GetAppUserModelID();
+  list.SetApplicationId(u"Sample.Editor.1");
+  EXPECT_EQ(list.ApplicationId(), u"Sample.Editor.1");
+  EXPECT_EQ(other.ApplicationId(), u"");
+  EXPECT_EQ(GetAppUserModelID(), processId);
+  EXPECT_EQ(list.RebuildCount(), 0);
+  list.SetApplicationId(u"");  // accepted here, unlike for the process
+  EXPECT_EQ(list.ApplicationId(), u"");
+}
+
 TEST(TaskBarJumpList, DumpListsCustomCategoriesAndTheirItems) {
   TTaskBarJumpList list;
   TJumpListCategory& fonts = list.Categories().AddCategory(u"Fonts");
